The construction tests leave parts of a CJsonOpt unchecked. After a copy assignment only the button map is compared, so a lost navigation map or separator path would pass. No test shows that a copied or moved object saves to its source's files, because every object there comes from the same directory. The save check in the directory walk looks for text the file already held. What a file that does not parse leaves in the object is also untested here. Please have the tests cover these cases, keeping every existing guarantee, so that such regressions show.

The weakest spot is the test for copies and moves. It takes two texts from the source, one from describeButtons and one from describeNav, and compares both again after editing a copy. For the assigned object it compares only the button text. Nothing looks at the navigation map or the separator path that the assignment should have delivered.

That omission matters because of how the test is arranged. The navigation file is removed and the button file is rewritten to hold only "other" before `assigned` is constructed. `assigned` therefore starts with no navigation entries and no separator, which makes it a good target for spotting a member that the assignment forgets. The present checks do not use that.

Suppose the copy assignment skipped the navigation map. Under the present lines, describeButtons(assigned.getButtonMap()) still equals the source's text, and clearing the assigned buttons still leaves the source intact, so the test passes. Under the new lines the compared text includes entry A with id 0 under -1 and A1 with id 1 under 0. The assigned object has neither, so the comparison fails at once.

I want one text for everything an object exposes, rather than three comparisons at each point. Records.h already declares loadedButtons, which takes the separator path and the buttons, and loadedNav, which gives each entry with its parent and id. Both also report whether a string is null. A small local helper, contentOf, joins the two. It takes a non-const reference because the accessors of CJsonOpt are not const.

The alternative is to add a describeNav call and a separator check beside every describeButtons call. That would work, but describeNav gives only ids and names, so a lost icon or URL in an entry would still go unnoticed. It also invites the same omission the next time someone adds a step to the test. The explicit check that the source's separator is "s" stays, since it pins a concrete value rather than equality between two objects.

The moves gain from the same helper. Once the copy has its extra button, its extra entry and its changed separator, I keep its text as `edited`. The move-constructed object and then the move-assigned one must both give exactly that text. I also check that `edited` differs from the source's text, so that the comparison is not satisfied by edits that never took effect. The existing checks for the emptied maps of the moved-from objects remain, and I claim nothing about the separator path of a moved-from object, because the class documentation promises only empty maps.

The second gap is the file paths. CJsonOpt.h says that copies and moves carry the paths as well as the maps, but in the present test every object is constructed while the same directory is in use. If an assignment kept the target's own path, that path would still name the same button file, and a save would appear correct.

To separate the two I need two installations. ConfigDir is documented to make the test doubles report its own module directory, so the new test builds one ConfigDir, constructs the source, and then builds a second one before the target exists. An assignment target constructed at that point loads its files from the second directory, so a path it wrongly kept leads there. For copy and move construction, the same arrangement catches a constructor that looks the files up again instead of taking the source's paths.

As an example, take a copy assignment that forgets the button path. In the new test the target then saves "added" into the second directory's button file. The first directory's file lacks the new key and the second directory's bytes no longer match what was written there, so two checks fail. With the paths carried over as documented, both additions land in the first directory and the second one keeps its exact bytes.

The four ways of taking over an object go in a table with a label each, in the style of the table of layouts in the directory walk test. Each row returns a unique_ptr, because returning a CJsonOpt by value after an assignment could bring in a further move and blur which operation is under test. The file now uses std::make_unique in more places and std::move as before, so I include `<memory>` and `<utility>` directly.

The directory walk has a quieter problem. It saves the button map and then looks for "found" in the button file, but the file had that key before the save, so the check also holds if the save went elsewhere or changed nothing. It does not save the navigation map at all. I keep both existing checks and then add a button and an entry, save both maps with saveJson, and look for "added" and "new" in the files the object read. Id 1 is free there, because the single loaded entry has id 0.

The third gap is input that does not parse. The header promises that such a file loads nothing and is logged. I take valid texts and drop only the closing brace. The button text then reads `{"b": {"name": "B"}, "separator": "s"`, with a complete button and a complete separator before the error. The object must hold neither, so it gets the default button with data "1,1" from the two navigation entries, and a null separator path. The reverse case must keep "b" and "s" and leave the navigation map empty. With both files cut there must be two log records and unchanged bytes on disk. I count records only in that last case, since there each file fails and the header says each failure is reported once.

Finally, the test that counts top-level entries says there are seven entries in all but only checks the separator path and the default button, with its data "1,1,1". That data would be the same if the nested entries were lost on loading. Comparing the tree closes this: numbering in pre-order gives A 0, A1 1, A1a 2, A2 3, B 4, C 5 and C1 6, so the expected text starts with "-1: 0 A 4 B 5 C".

All of these expectations follow from the class documentation or from checks that already stand in these tests, so they should hold for the library as it is. The one thing to confirm when running them is that two ConfigDir objects can be alive together, which their description suggests: the later one sets the module directory, and nothing constructs a CJsonOpt after it is gone until the next pass of the loop builds a fresh pair.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,15 @@
     // The joined list of no entries is a null string.
     node.data = data.isEmpty() ? QString() : data;
     return node;
+}
+
+// All that an object shows of itself as one text: the separator path, every button and every
+// entry with its parent and id. Two objects with the same text hold the same content, so a member
+// that a copy or a move forgets cannot slip through.
+std::string contentOf(CJsonOpt& opt)
+{
+    return records::loadedButtons(opt.getSeparatorPath(), opt.getButtonMap()) +
+           records::loadedNav(opt.getNavMap());
 }
 
 } // namespace
@@ -38,6 +50,45 @@
     // Both missing files are reported, and nothing is written.
     EXPECT_EQ(testhost::records().size(), 2u);
     EXPECT_TRUE(dir.entries().isEmpty());
+}
+
+// A file that does not parse loads nothing, not even the members before the error, and the other
+// file loads as if nothing had happened.
+TEST_F(Construction, FileThatDoesNotParseLoadsNothingAndSparesTheOther)
+{
+    const QByteArray buttons = R"({"b": {"name": "B"}, "separator": "s"})";
+    const QByteArray nav = R"({"items": [{"name": "A"}, {"name": "B"}]})";
+    // Only the closing brace is missing, so each text still has complete members to tempt a loader.
+    const QByteArray cutButtons = buttons.left(buttons.size() - 1);
+    const QByteArray cutNav = nav.left(nav.size() - 1);
+
+    dir.write(kButtonFile, cutButtons);
+    dir.write(kNavFile, nav);
+    CJsonOpt navOnly;
+    EXPECT_TRUE(navOnly.getSeparatorPath().isNull());
+    // No button was loaded, so the default is added and counts the entries that were.
+    EXPECT_EQ(describeButtons(navOnly.getButtonMap()),
+              "m_button1: " + fieldsOf(defaultButton("1,1")) + "\n");
+    EXPECT_EQ(describeNav(navOnly.getNavMap()), "-1: 0 A 1 B\n");
+
+    dir.write(kButtonFile, buttons);
+    dir.write(kNavFile, cutNav);
+    CJsonOpt buttonsOnly;
+    EXPECT_EQ(buttonsOnly.getSeparatorPath(), "s");
+    EXPECT_EQ(buttonsOnly.getButtonMap().keys(), QStringList{"b"});
+    EXPECT_TRUE(buttonsOnly.getNavMap().isEmpty());
+
+    dir.write(kButtonFile, cutButtons);
+    testhost::clearRecords();
+    CJsonOpt neither;
+    EXPECT_TRUE(neither.getSeparatorPath().isNull());
+    EXPECT_EQ(describeButtons(neither.getButtonMap()),
+              "m_button1: " + fieldsOf(defaultButton("")) + "\n");
+    EXPECT_TRUE(neither.getNavMap().isEmpty());
+    // Each file is reported once, and construction leaves its bytes alone.
+    EXPECT_EQ(testhost::records().size(), 2u);
+    EXPECT_EQ(dir.read(kButtonFile), cutButtons);
+    EXPECT_EQ(dir.read(kNavFile), cutNav);
 }
 
 TEST_F(Construction, DefaultButtonCountsOnlyTopLevelEntries)
@@ -55,6 +106,9 @@
     EXPECT_EQ(opt.getSeparatorPath(), "/sep");
     EXPECT_EQ(describeButtons(opt.getButtonMap()),
               "m_button1: " + fieldsOf(defaultButton("1,1,1")) + "\n");
+    // The nested entries are not counted, but they are loaded: all seven, numbered in pre-order.
+    EXPECT_EQ(describeNav(opt.getNavMap()),
+              "-1: 0 A 4 B 5 C\n0: 1 A1 3 A2\n1: 2 A1a\n5: 6 C1\n");
 }
 
 TEST_F(Construction, AnyLoadedButtonSuppressesTheDefault)
@@ -145,6 +199,13 @@
         // A save goes back to the file that was read.
         EXPECT_TRUE(opt.saveButtonJson(opt.getButtonMap()));
         EXPECT_TRUE(readFile(files + "/" + kButtonFile).contains("\"found\""));
+        // The button file held "found" before any save, so only additions show that these very
+        // files were written.
+        opt.getButtonMap().insert("added", ST_NODE());
+        opt.getNavMap()[-1].append(qMakePair(1, makeNode("new")));
+        EXPECT_TRUE(opt.saveJson(opt.getButtonMap(), opt.getNavMap()));
+        EXPECT_TRUE(readFile(files + "/" + kButtonFile).contains("\"added\""));
+        EXPECT_TRUE(readFile(files + "/" + kNavFile).contains("\"new\""));
         testhost::reset();
     }
 }
@@ -154,29 +215,34 @@
     dir.write(kButtonFile, R"({"b": {"name": "B"}, "separator": "s"})");
     dir.write(kNavFile, R"({"items": [{"name": "A", "items": [{"name": "A1"}]}]})");
     CJsonOpt source;
-    const std::string buttons = describeButtons(source.getButtonMap());
-    const std::string nav = describeNav(source.getNavMap());
+    const std::string content = contentOf(source);
     // Copies and moves take the object as it is and read no file.
     dir.write(kButtonFile, R"({"other": {}})");
     ::QFile::remove(dir.path(kNavFile));
 
     CJsonOpt copy(source);
+    EXPECT_EQ(contentOf(copy), content);
     copy.getButtonMap().insert("added", ST_NODE());
     copy.getNavMap()[-1].append(qMakePair(9, makeNode("new")));
     copy.getSeparatorPath() = "changed";
-    EXPECT_EQ(describeButtons(source.getButtonMap()), buttons);
-    EXPECT_EQ(describeNav(source.getNavMap()), nav);
+    EXPECT_EQ(contentOf(source), content);
     EXPECT_EQ(source.getSeparatorPath(), "s");
+    // What the two moves below have to hand on.
+    const std::string edited = contentOf(copy);
+    EXPECT_NE(edited, content);
 
     // This object first loads "other" from the rewritten file, so the assignment has to replace
     // content, not merge into it.
     CJsonOpt assigned;
     assigned = source;
-    EXPECT_EQ(describeButtons(assigned.getButtonMap()), buttons);
+    EXPECT_EQ(contentOf(assigned), content);
     assigned.getButtonMap().clear();
-    EXPECT_EQ(describeButtons(source.getButtonMap()), buttons);
+    assigned.getNavMap().clear();
+    assigned.getSeparatorPath().clear();
+    EXPECT_EQ(contentOf(source), content);
 
     CJsonOpt moved(std::move(copy));
+    EXPECT_EQ(contentOf(moved), edited);
     EXPECT_TRUE(moved.getButtonMap().contains("added"));
     EXPECT_EQ(moved.getSeparatorPath(), "changed");
     EXPECT_TRUE(copy.getButtonMap().isEmpty());
@@ -184,6 +250,7 @@
 
     CJsonOpt moveAssigned;
     moveAssigned = std::move(moved);
+    EXPECT_EQ(contentOf(moveAssigned), edited);
     EXPECT_TRUE(moveAssigned.getButtonMap().contains("added"));
     // Each key is a parent's id, with -1 for the top level: A (0) and the appended 9 lie under -1,
     // and A1 (1) lies under A's id 0.
@@ -194,6 +261,57 @@
     // The copies kept the files' earlier content, wherever it was saved.
     EXPECT_TRUE(moveAssigned.saveButtonJson(moveAssigned.getButtonMap()));
     EXPECT_TRUE(dir.read(kButtonFile).contains("\"added\""));
+}
+
+// The paths go along with the maps: the target saves to the files that its source read, even
+// where the module directory, or the target's own construction, points to others.
+TEST_F(Construction, CopiesAndMovesSaveToTheFilesOfTheirSource)
+{
+    struct Way
+    {
+        const char* label;
+        std::unique_ptr<CJsonOpt> (*take)(CJsonOpt& source);
+    } const ways[] = {
+        {"copy construction",
+         [](CJsonOpt& source) { return std::make_unique<CJsonOpt>(source); }},
+        {"copy assignment",
+         [](CJsonOpt& source) {
+             auto target = std::make_unique<CJsonOpt>();
+             *target = source;
+             return target;
+         }},
+        {"move construction",
+         [](CJsonOpt& source) { return std::make_unique<CJsonOpt>(std::move(source)); }},
+        {"move assignment",
+         [](CJsonOpt& source) {
+             auto target = std::make_unique<CJsonOpt>();
+             *target = std::move(source);
+             return target;
+         }},
+    };
+    const QByteArray otherButtons = R"({"other": {}})";
+    const QByteArray otherNav = R"({"items": [{"name": "Other"}]})";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        const ConfigDir home;
+        home.write(kButtonFile, R"({"b": {"name": "B"}, "separator": "s"})");
+        home.write(kNavFile, R"({"items": [{"name": "A"}]})");
+        CJsonOpt source;
+        // Takes over as the module's installation, so a target constructed from here on finds
+        // these files and not the source's.
+        const ConfigDir elsewhere;
+        elsewhere.write(kButtonFile, otherButtons);
+        elsewhere.write(kNavFile, otherNav);
+
+        const std::unique_ptr<CJsonOpt> target = way.take(source);
+        target->getButtonMap().insert("added", ST_NODE());
+        target->getNavMap()[-1].append(qMakePair(9, makeNode("new")));
+        EXPECT_TRUE(target->saveJson(target->getButtonMap(), target->getNavMap()));
+        EXPECT_TRUE(home.read(kButtonFile).contains("\"added\""));
+        EXPECT_TRUE(home.read(kNavFile).contains("\"new\""));
+        EXPECT_EQ(elsewhere.read(kButtonFile), otherButtons);
+        EXPECT_EQ(elsewhere.read(kNavFile), otherNav);
+    }
 }
 
 TEST_F(Construction, EachObjectReadsTheFilesAnewAndDestructionWritesNothing)
